In the timing panel the target can only be set as a full date and time. Operators usually think in days ("100 days to go") and have to work out the date themselves. Add a small drop-down beside the target field that offers 1, 7, 30, 100 and 365 days from today. Each entry should show the date it leads to, and the one matching the present target's date should be marked. Choosing an entry changes the date and keeps the target's time of day. The wording should follow the panel's existing day label in the loaded language.

The target of a timing item reaches the item through one control only. The `m_target` field shows a complete date and time, and its `dateTimeChanged` handler copies the moment into `t.target`. Nothing in the target row accepts a number of days, although a countdown is normally planned and read as one. The operator therefore has to do calendar arithmetic before touching the field.

The field also makes a larger move clumsy. Suppose today is 2025-06-01, the target is 2025-07-01 08:00:00, and the operator wants 100 days. The right date is 2025-09-09, which the operator must first work out. Changing the month and then the day makes the handler run at least twice, and the first run stores 2025-09-01 08:00:00. With a menu, choosing the 100-day entry stores 2025-09-09 08:00:00 in a single change.

I put a `QToolButton` with an instant popup menu between the target field and the time colour list. Its parent is `m_group`, so it is disabled together with the rest of the group. A spin box for days would be the other obvious control, but it would hold a second, competing view of the target. It would need refreshing as the clock moves, and it would have to decide what to show when the target is not a whole number of days away. A menu holds no value, so the date field stays the only place where the target is displayed.

The entries are 1, 7, 30, 100 and 365 days. I keep the list well below `TimingItem::MaxDays`, which is 999. `TimingItem` moves a target 999 days or more away back to 999 days and sets a flag that the panel reports as a message. Even the longest entry, with a time of day later than now, stays under 366 days, so choosing from the menu never leads to that correction.

"Today" has to come from the item rather than from `QDateTime::currentDateTime()`. `TimingItem` carries its own `clock`, precisely so that tests and the command-line tool can pin the moment. `TargetInDays` therefore asks `timing.clock()` for the date and adds the days. The entry labels and the stored value both go through this helper, so they follow the same rule. They can differ only if midnight passes while the menu is open; in that case the choice counts from the new day, which is still what the entry says in days.

I keep the target's time of day instead of taking the current one. An event at 08:00 should not drift to 10:37 because the operator opened the menu at 10:37. The consequence is that an entry counts calendar days, not multiples of 24 hours. With the clock at 10:00 and a target time of 08:00, the 1-day entry gives tomorrow at 08:00, which is 22 hours away. The date in the entry makes that readable before the choice.

An invalid target needs no separate branch. Its `time()` is an invalid `QTime`, and `QDateTime` built from a valid date and an invalid time starts at midnight. So the menu gives such an item a proper target on the chosen date at 00:00:00. In the menu itself no entry is marked in that case, because an invalid date equals none of the computed ones.

The choice goes through `ChangeItem<TimingItem>` with `true`, just as the date field does. The item is rendered, the area is fitted to the new text, and the panel shows the records again, which brings the new date into the field. Choosing the entry that is already marked assigns the same target again. The document only makes a history step when the stored record changed, so that choice should leave no undo step behind.

Dates in a menu go stale, so the entries are rewritten on `aboutToShow`. At that point the handler takes the selected item, computes each date, sets the text and marks the entry whose date equals the target's date. With the example values the 30-day entry reads "+30 天 (2025-07-01)" and is marked, while the 365-day entry reads "+365 天 (2026-06-01)". Setting the mark from code emits `toggled` but not `triggered`, so opening the menu cannot change the item. A click toggles a checkable action by itself, but the next opening computes every mark afresh.

The wording must not bring in a new language key. A missing key gives an empty text, and the language files are not part of this change. The day checkbox already carries a translated word from the `Day` key, so both the button and the entries reuse its text. The entries read it when the menu opens. The button is always visible, so `RetitleControls` has to refresh it, right after the loop that retitles the unit boxes.

`RetitleControls` needs to reach a button that the constructor creates locally. A member would be the usual way, but it would widen the change to the class declaration for one caption. An object name looked up with `findChild` under `m_group` is enough, and a shared constant keeps both places in agreement. The `QMenu` belongs to the button, so it needs no cleanup of its own.

A test should give the item a fixed clock of 2025-06-01 10:00 and a target of 2025-07-01 08:00:00, then emit the menu's `aboutToShow`. It should check the five dates and that only the 30-day entry is marked. Triggering the 100-day action should leave the item and the field at 2025-09-09 08:00:00. A second case should load a language and check that the button shows a plus sign followed by the day box's text. It is also worth checking that opening the menu alone leaves the target as it was.

@@ -4,7 +4,8 @@
  * as ChangeItem's second argument, except the two colour indexes, which pass false. ToggleUnit
  * keeps the enabled units a leading run and ToggleCaption stores or clears the caption. TakePrompt
  * turns the item's targetMoved flag into a message key that is returned once. RetitleControls
- * relabels everything from the TimingDlg messenger section.
+ * relabels everything from the TimingDlg messenger section. A menu beside the target field moves
+ * the target's date to a fixed number of days from today and keeps its time of day.
  */
 #include "shell/timingpanel.h"
 
@@ -14,6 +15,7 @@
 #include "shell/fontcontrols.h"
 #include "shell/formatcontrols.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,24 @@
 // TimingItem::alignment. Only the tooltips are retitled later; the button texts stay as set here.
 const char *const AlignKeys[] = {"HorLeft", "HorCenter", "HorRight"};
 const char *const AlignTexts[] = {"居左", "居中", "居右"};
+// Object name of the button with the target menu, by which RetitleControls finds it.
+const QString TargetPresetsName = QStringLiteral("targetPresets");
+// The days from today the target menu offers. All stay well below TimingItem::MaxDays, so that no
+// choice is moved back and reported.
+constexpr int TargetPresetDays[] = {1, 7, 30, 100, 365};
+
+// The date `days` days after today, by the item's own clock, at the target's present time of day
+// (midnight when the target is invalid).
+QDateTime TargetInDays(const TimingItem &timing, int days)
+{
+    return QDateTime(timing.clock().date().addDays(days), timing.target.time());
+}
+
+// The text of a target menu entry without its date, e.g. "+30 天".
+QString PresetText(int days, const QString &dayText)
+{
+    return QStringLiteral("+%1 %2").arg(days).arg(dayText);
+}
 
 } // namespace
 
@@ -79,6 +100,21 @@
     auto *target = new QHBoxLayout;
     target->addWidget(m_targetLabel);
     target->addWidget(m_target, 1);
+    // The target menu: each entry carries its number of days as data. The entries get their dates
+    // and the mark when the menu opens.
+    const QString builtInDay = QString::fromUtf8(UnitTexts[TimingItem::DayUnit]);
+    auto *presetButton = new QToolButton(m_group);
+    presetButton->setObjectName(TargetPresetsName);
+    presetButton->setText(QLatin1Char('+') + builtInDay);
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    auto *presets = new QMenu(presetButton);
+    for (int days : TargetPresetDays) {
+        QAction *action = presets->addAction(PresetText(days, builtInDay));
+        action->setData(days);
+        action->setCheckable(true);
+    }
+    presetButton->setMenu(presets);
+    target->addWidget(presetButton);
     target->addWidget(m_timeColour);
     auto *units = new QGridLayout(m_formatGroup);
     // Two units per grid row: row unit/2, checkbox column (unit%2)*2, label one column to its
@@ -138,6 +174,27 @@
     });
     connect(m_target, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &moment) {
         ChangeItem<TimingItem>([&moment](TimingItem &t) { t.target = moment; }, true);
+    });
+    // The dates depend on today and on the selected item, so they are worked out at each opening.
+    // The entry that leads to the target's present date is marked. setChecked does not emit
+    // triggered, so opening the menu changes nothing in the item.
+    connect(presets, &QMenu::aboutToShow, this, [this, presets] {
+        const auto *timing = dynamic_cast<const TimingItem *>(SelectedItem());
+        if (!timing)
+            return;
+        const QString dayText = m_units[TimingItem::DayUnit].box->text();
+        const QList<QAction *> actions = presets->actions();
+        for (QAction *action : actions) {
+            const int days = action->data().toInt();
+            const QDate date = TargetInDays(*timing, days).date();
+            action->setText(QStringLiteral("%1 (%2)").arg(PresetText(days, dayText),
+                                                          date.toString(QStringLiteral("yyyy-MM-dd"))));
+            action->setChecked(date == timing->target.date());
+        }
+    });
+    connect(presets, &QMenu::triggered, this, [this](const QAction *action) {
+        const int days = action->data().toInt();
+        ChangeItem<TimingItem>([days](TimingItem &t) { t.target = TargetInDays(t, days); }, true);
     });
     connect(m_timeColour, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
@@ -275,6 +332,9 @@
     m_formatGroup->setTitle(own("TimeFormat"));
     for (int unit = 0; unit < TimingItem::UnitCount; ++unit)
         m_units[size_t(unit)].box->setText(own(UnitKeys[unit]));
+    // The target menu's button shows the day text too; the menu's entries take it when they open.
+    if (auto *presetButton = m_group->findChild<QToolButton *>(TargetPresetsName))
+        presetButton->setText(QLatin1Char('+') + m_units[TimingItem::DayUnit].box->text());
     m_hideUnits->setText(own("HideUnits"));
     m_font->Retitle(messenger);
 }
